The fresh-start test loads the result file of an earlier run, decides on one QC'ed volume and saves. It only ever excludes volume 5, which stands for one original gradient. The merged baseline stands for several, and the test does not show that excluding it reaches the result row of each of them. For the saved DWI, the test checks only the volume count, so a save that drops the wrong volume passes. I want the merged baseline covered for both the panel's and the batch run's result file, and the saved volumes compared with the QC'ed DWI.

The parameterised test fixes its decision in the body. It takes entry 5 of `GetOriginal_ForcedConformance_Mapping()`, keeps `index_original.front()` in `original`, answers "Exclude" and emits `currentGradientChanged_VC(5)`. The cases differ only in how the result file comes about, never in which volume is decided on.

Taking only the front element is harmless for a direction, because its entry names a single gradient. It is wrong for the merged baseline. `index_original` is a vector because one volume of the QC'ed DWI can stand for several input volumes, and baseline averaging produces exactly such a volume and places it first. A decision on volume 0 therefore has to end up in several rows of the result file, and that is the more demanding half of writing decisions into a loaded result.

The second gap is in the last check. After the save, the test reads `dwi_VC.nrrd` and compares `GetVectorLength()` with `volumes - 1`. If the save removes volume 6 instead of volume 5, the count is still `volumes - 1` and the test passes. Once the cases exclude different volumes, a count that is the same for all of them says too little.

I make the decided volume a field of `FreshStartCase`. The existing three cases keep 5, so they make the same decision as today, and two new ones use 0: one on the panel's file and one on the batch run's file. A separate test for the baseline would have to repeat the whole sequence of opening, loading, deciding, saving and reading back, and the struct is already the place where the cases describe how they differ. I leave out a third baseline case after the Default Result button, since that flag is about which file is kept and not about how a decision spreads over gradients.

In the body, `originals` replaces `original` and holds the whole `index_original` vector. Before deciding, the test asserts its size: more than one element when the volume is 0, exactly one otherwise. Without that assertion, a mapping that does not merge the baselines would turn the new cases into copies of the old ones, and an empty entry would make the loops below check nothing. I ask for more than one rather than for a fixed number, because the point is that the decision fans out, not how many baselines the earlier run's checks leave.

The expected rows follow from that vector. For each original gradient the test builds the `VC_Status` path, asserts that the loaded file has such a row, and sets its expected value to "Exclude|". With volume 5 that is one row, as now. With volume 0, and assuming the run merges input volumes 0, 1 and 2, the rows are `VC_Status_0000`, `VC_Status_0001` and `VC_Status_0002` under their own gradients. If I only switched the volume to 0 and kept `front()`, the expectation would change the row of gradient 0 alone, and a correct save would fail the comparison with `resultRows`.

That comparison covers the whole map, so it works in both directions: a baseline row left at its old value fails, and so does a row of some other gradient that changes. The text comparison that puts "NoChange" back in place of "Exclude" needs no adjustment, because `QString::replace` with two strings replaces every occurrence. The read-back through `XmlStreamReader` does need one, and now checks `VC_EXCLUDE` for every element of `originals`.

For the DWI, I keep the QC'ed image that the test already reads for its volume count, and assert that the read succeeded before using it. After the save, the test walks the volumes of `qced`, skips the decided one and compares the values of each remaining volume with the next volume of `checked`. With volume 5 excluded, saved volume 5 must equal QC'ed volume 6. With volume 0 excluded, saved volume 0 must equal QC'ed volume 1. If volume 6 is dropped by mistake, saved volume 5 holds the data of QC'ed volume 5 and is compared with volume 6, which fails as long as the two differ, as they probably do in this phantom. The length check becomes an `ASSERT_EQ`, because `VolumeValues` indexes by component and must not run on an image with fewer volumes than expected.

The new expectations rest on behaviour the panel already promises: a result loaded from a file is written as loaded, with the decisions, and the DWI is written without the volumes excluded by eye. What I still have to confirm by running the suite is that a baseline exclusion stays within the bad-gradient tolerance of a freshly opened panel. It counts for more original gradients than a direction does, but it is probably still a small share.

Only the test changes, and nothing in the panel or the file format has to follow. The three existing instances keep their names, so any filter that selects them still works, and the two new names say which volume and which file they are about. Each new instance repeats the earlier run in its set-up, which is a modest cost because that protocol leaves out the steps that register every volume.

@@ -114,6 +114,7 @@
   const char* name;
   bool batchFile;          // the result file written by the batch run
   bool defaultResultFirst; // the Default Result button first, its file kept
+  int volume;              // the QC'ed volume excluded; 0 is the merged baseline
 };
 
 void PrintTo(const FreshStartCase& c, std::ostream* out)
@@ -198,7 +199,9 @@
   ASSERT_EQ(expected["/ImageInformation/size"], "Pass|");
   ASSERT_EQ(expected["/DWI Check/SliceWiseCheck"], "Pass|");
 
-  const unsigned volumes = DwiFile::ReadDwiFile(files.qcedPath().toStdString())->GetVectorLength();
+  const auto qced = DwiFile::ReadDwiFile(files.qcedPath().toStdString());
+  ASSERT_TRUE(qced);
+  const unsigned volumes = qced->GetVectorLength();
   ASSERT_GT(volumes, 5u);
   dialogs.choiceAnswers = {"Yes"};
   open(files.qcedPath());
@@ -217,17 +220,26 @@
   // The QC'ed result of the DWI is no mismatch to warn about.
   EXPECT_EQ(boxTitles(), std::vector<std::string>{"Warnning!"});
 
-  const int original = panel()->GetOriginal_ForcedConformance_Mapping()[5].index_original.front();
+  // The merged baseline stands for several original gradients, a direction for one.
+  const std::vector<int> originals =
+      panel()->GetOriginal_ForcedConformance_Mapping()[c.volume].index_original;
+  if (c.volume == 0)
+    ASSERT_GT(originals.size(), 1u);
+  else
+    ASSERT_EQ(originals.size(), 1u);
   dialogs.choiceAnswers = {"Exclude"};
-  emit panel()->currentGradientChanged_VC(5);
+  emit panel()->currentGradientChanged_VC(c.volume);
   dialogs.fileAnswers = {files.path("dwi_VC.nrrd")};
   panel()->pushButton_SaveVisualChecking->click();
   ASSERT_TRUE(panel()->IsVisualCheckingDwiSaved());
 
-  const std::string status = str(QString::asprintf(
-      "/DWI Check/gradient_%04d/Visual Check/VC_Status_%04d", original, original));
-  ASSERT_EQ(expected.count(status), 1u);
-  expected[status] = "Exclude|";
+  for (int original : originals)
+  {
+    const std::string status = str(QString::asprintf(
+        "/DWI Check/gradient_%04d/Visual Check/VC_Status_%04d", original, original));
+    ASSERT_EQ(expected.count(status), 1u) << status;
+    expected[status] = "Exclude|";
+  }
   EXPECT_EQ(resultRows(str(resultPath())), expected);
   // Written in the form it was read: each verdict in the element it had.
   QString saved = readText(resultPath());
@@ -238,17 +250,31 @@
   XmlStreamReader reader;
   reader.setQCRESULT(&read);
   ASSERT_TRUE(reader.readFile_QCResult(resultPath(), 2));
-  EXPECT_EQ(read.GetIntensityMotionCheckResult()[original].VisualChecking, VC_EXCLUDE);
+  for (int original : originals)
+    EXPECT_EQ(read.GetIntensityMotionCheckResult()[original].VisualChecking, VC_EXCLUDE)
+        << original;
 
   const auto checked = DwiFile::ReadDwiFile(files.path("dwi_VC.nrrd").toStdString());
   ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->GetVectorLength(), volumes - 1);
+  ASSERT_EQ(checked->GetVectorLength(), volumes - 1);
+  // The volumes left are all the others, in their order.
+  unsigned k = 0;
+  for (unsigned v = 0; v < volumes; ++v)
+  {
+    if (v == static_cast<unsigned>(c.volume))
+      continue;
+    SCOPED_TRACE(v);
+    EXPECT_EQ(VolumeValues(checked, k), VolumeValues(qced, v));
+    ++k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FreshStart,
-                         ::testing::Values(FreshStartCase{"PanelFile", false, false},
-                                           FreshStartCase{"BatchFile", true, false},
-                                           FreshStartCase{"AfterTheDefaultResult", false, true}),
+                         ::testing::Values(FreshStartCase{"PanelFile", false, false, 5},
+                                           FreshStartCase{"BatchFile", true, false, 5},
+                                           FreshStartCase{"AfterTheDefaultResult", false, true, 5},
+                                           FreshStartCase{"BaselineOfPanelFile", false, false, 0},
+                                           FreshStartCase{"BaselineOfBatchFile", true, false, 0}),
                          [](const ::testing::TestParamInfo<FreshStartCase>& info)
                          { return info.param.name; });
 
